When the AAC encoder refuses a sample rate or a bitrate, its error does not help the user choose a setting that works. For a refused rate it does not say which rate AAC would accept, and for a fractional rate it drops the fraction, so 44100.5 Hz is reported as 44100 Hz, a rate that AAC does know. The error should give the refused rate with its fraction and name the nearest known one. For too high a bitrate, it should also name the lowest sample rate that holds it, or the limit when none does. What is accepted must stay the same.

Everything that decides whether a setting is possible sits in `requirePossible`. It converts the `double` rate to an `int`, refuses it when the conversion changed the value or when the result is not in `sampleRates`, and then compares `bitsPerSecond` with the limit `most`. Both refusals raise a `std::runtime_error`, but neither message uses what the function could easily work out. The table of rates and the formula for the limit are both there, yet the user has to try one rate after another.

The first message can also be wrong. It prints `rate`, the truncated `int`, and not the value that was passed. With a rate of 44100.5 the comparison `rate != sampleRate` holds, so the text is "AAC knows no sample rate of 44100 Hz.", which is false. The fix is to test `sampleRate` itself against the table. All entries are whole numbers, so a fractional value can never match, and the separate truncation check becomes redundant. The conversion to `int` then happens only for a value known to be in the table, which also avoids converting a `double` that is too large for an `int`.

For the text of the rate, `std::to_string` on a `double` is a poor choice, because it always writes six decimals and would turn 192000 into "192000.000000". An `std::ostringstream` with a precision of 15 digits writes 192000 as it is and 44100.5 with its fraction. For 44100.5 the new message therefore reads "AAC knows no sample rate of 44100.5 Hz. The nearest one is 44100 Hz." Whole rates of ordinary size keep the old first sentence word for word.

The nearest rate is the minimum of the absolute difference over `sampleRates`. The table runs from the highest rate to the lowest, and `std::ranges::min_element` returns the first of equal minima, so a tie goes to the higher rate. That is the better advice, since a higher rate loses no treble. For example, 92100 lies exactly between 96000 and 88200 and yields 96000. Because the result now depends on the order of the table, the comment above the table has to state that order.

For the bitrate I need the same formula for other rates than the requested one, so it moves into `mostBitsPerSecond`, and both the check and the advice use it. The limit falls with the rate, so the first rate in the table that is too low directly follows the lowest one that suffices. Take 600000 bits per second in stereo at 44100 Hz: today the message gives the limit of 529200 and stops. At 48000 Hz the limit is 576000, still too little, and at 64000 Hz it is 768000, so the new message adds "It takes a sample rate of 64000 Hz or more to hold 600000."

There is one case without such a rate. If even the first entry is too low, there is nothing before it to recommend, so that has to be tested before looking at the preceding element. In stereo this happens above 1152000, and the advice then states that limit instead. The other end is harmless: the advice is requested only after a known rate has proved too low, so the search always finds an entry.

I considered choosing the nearest rate and the required rate together, so that one message would settle both settings. That would make the first message depend on a bitrate that the user may not have got wrong, so I keep the two checks separate and in their present order. I also do not switch to the nearest rate silently, because the constructor promises to keep the rate as it is.

Tests should pin down the messages for 44100.5, for a tie such as 92100, for 600000 in stereo at 44100 Hz, and for a stereo bitrate above 1152000. They should also check that exactly 529200 at 44100 Hz in stereo still passes `requirePossible`. The added sentences are visible to whoever prints the exception text, so it still has to be checked that no test compares the whole of the old messages.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,13 +18,37 @@
 constexpr std::int64_t blockBits = 6144;
 constexpr std::int64_t blockFrames = 1024;
 
+/// The limit that follows from them for all channels together.
+constexpr std::int64_t mostBitsPerSecond(int sampleRate, std::uint32_t channels) {
+  return channels * blockBits * sampleRate / blockFrames;
+}
+
 /// How fast an overdraft is paid back. Shorter, and every loud note would dull the next; longer, and a minute
 /// of music would not even out.
 constexpr double secondsToRepay = 4;
 
-// The sample rates that AAC knows, Hz (ISO/IEC 14496-3, table 1.18).
+// The sample rates that AAC knows, Hz, from the highest to the lowest (ISO/IEC 14496-3, table 1.18).
 constexpr std::array sampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+/// The known rate that lies nearest; the higher one when two are equally near.
+int nearestSampleRate(double sampleRate) {
+  return *std::ranges::min_element(sampleRates, {},
+                                   [sampleRate](int rate) { return std::abs(rate - sampleRate); });
+}
+
+/// A sentence on the sample rate that such a bitrate takes. Requires: some known rate is too low for it.
+std::string adviceForBitrate(std::uint32_t channels, int bitsPerSecond) {
+  const auto tooLow = std::ranges::find_if(sampleRates, [channels, bitsPerSecond](int rate) {
+    return mostBitsPerSecond(rate, channels) < bitsPerSecond;
+  });
+  if (tooLow == sampleRates.begin()) {
+    return "With this many channels, no sample rate holds more than " +
+           std::to_string(mostBitsPerSecond(sampleRates.front(), channels)) + ".";
+  }
+  return "It takes a sample rate of " + std::to_string(*(tooLow - 1)) + " Hz or more to hold " +
+         std::to_string(bitsPerSecond) + ".";
+}
 
 void check(int result) {
   if (result < 0) throw std::runtime_error("The AAC encoder failed: " + libav::errorText(result) + ".");
@@ -30,13 +56,18 @@
 
 /// Raises unless AAC has the rate and can hold that many bits.
 void requirePossible(double sampleRate, std::uint32_t channels, int bitsPerSecond) {
-  const int rate = static_cast<int>(sampleRate);
-  if (rate != sampleRate || std::ranges::count(sampleRates, rate) == 0)
-    throw std::runtime_error("AAC knows no sample rate of " + std::to_string(rate) + " Hz.");
-  const std::int64_t most = channels * blockBits * rate / blockFrames;
+  if (std::ranges::count(sampleRates, sampleRate) == 0) {
+    std::ostringstream message;
+    message.precision(15);  // as many digits as a double keeps: a fraction must show
+    message << "AAC knows no sample rate of " << sampleRate << " Hz. The nearest one is "
+            << nearestSampleRate(sampleRate) << " Hz.";
+    throw std::runtime_error(message.str());
+  }
+  const std::int64_t most = mostBitsPerSecond(static_cast<int>(sampleRate), channels);
   if (bitsPerSecond > most) {
     throw std::runtime_error("AAC holds at most " + std::to_string(most) +
-                             " bits per second at this sample rate and number of channels.");
+                             " bits per second at this sample rate and number of channels. " +
+                             adviceForBitrate(channels, bitsPerSecond));
   }
 }
 
